The two scene-switch benchmarks exist to be compared, yet each spells out its run settings separately, so one can drift from the other. The one-time character setup also hides behind a flag nobody reads. Make both plain, keeping names, settings and measurements unchanged.

bmNodeSwitchWithoutEntities and bmNodeSwitchWithEntities differ only in whether characters exist and their mentions are highlighted, because both bodies end in switchScenes. Their registrations, however, each write out UseManualTime, the millisecond unit and Iterations(30). If someone raises the count to 50 in one registration, that benchmark runs 50 clicks while the other still runs 30, and the comparison is no longer like for like. The setup in bmNodeSwitchWithEntities is awkward too. It runs inside the initialiser of a static bool, the lambda returns true only to have something to store, and DoNotOptimize(created) does nothing except use that variable.

I put the settings into one generic lambda, clickRun, and pass it to both registrations through Apply, which the benchmark library provides for this purpose. I prefer a lambda with an auto pointer parameter to a function that names the library's benchmark class, since that class sits in an internal namespace in many versions. Merging the two benchmarks into one with an argument would also remove the repetition, but it would change the reported names, which saved figures may be matched against.

For the setup, a static bool that starts false and an ordinary if say directly that the work happens once. On the first call created is false, so the characters are made, highlighting is switched on and settle() runs. On a repeated call created is true and the block is skipped, which is what the static initialiser does today. I set the flag after settle(), so an exception during setup still leaves it to be tried again. The initialiser's thread-safe guard is lost, but this code drives widgets and so belongs to a single GUI thread.

Both benchmarks keep manual time, milliseconds and 30 iterations, and the setup still finishes before switchScenes starts. No separate test seems worthwhile. Running the program should list the same two benchmark names with 30 iterations each, and a run with repetitions should create the characters only once.

@@ -82,12 +82,20 @@
     }
 }
 
+// How both benchmarks run: their figures are compared, so the settings
+// are the same for the two.
+const auto clickRun = [](auto *clicks) {
+    clicks->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+};
+
 void bmNodeSwitchWithoutEntities(benchmark::State &state) { switchScenes(state); }
-BENCHMARK(bmNodeSwitchWithoutEntities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(bmNodeSwitchWithoutEntities)->Apply(clickRun);
 
 void bmNodeSwitchWithEntities(benchmark::State &state) {
     bench::WindowBook &b = book();
-    static const bool created = [&b] {
+    // The book is shared by every run, so its characters are made once.
+    static bool created = false;
+    if (!created) {
         const QString id = b.generated.manuscriptId;
         EntityService &entities = *b.window->services().entities;
         const char *names[][2] = {{"Zebulon Quarrington", "Quarrington"}, {"Mara Vell", "Mara"},
@@ -97,12 +105,11 @@
             entities.createCharacter(id, QString::fromLatin1(name[0]), QStringList{QString::fromLatin1(name[1])});
         b.window->editorArea().mentionHighlighter().setEnabled(QStringLiteral("character"), true);
         settle();
-        return true;
-    }();
-    benchmark::DoNotOptimize(created);
+        created = true;
+    }
     switchScenes(state);
 }
-BENCHMARK(bmNodeSwitchWithEntities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(bmNodeSwitchWithEntities)->Apply(clickRun);
 
 } // namespace
 
